The visit tests check what one visit does to a stored state and then stop. No test checks that the state a visit leaves behind is one the next visit can count from, although that is how a player's record lives from day to day. A stamp that looks right but misleads the next visit could go unnoticed. Please cover follow-up visits for the fixed-date cases, for the damaged last-visit date and for regaining focus. In all three, coming back the next day should extend both counters. For the fixed dates and for focus, returning on the same day should add nothing.

The visit tests treat a visit as a single step: they fill a `DataInGame`, let one visit happen and compare the result. The table-driven test finishes by comparing `lastVisitDate` with `FormatEnUsGeneral(c.now)`, the damaged-date test finishes with the stamp `"3/7/2024 4:05:09 PM"`, and the focus test finishes with both counters at 3. In none of them does a second visit read what the first one wrote.

That matters because the stamp is both the output of one visit and the input of the next. `setVisitDaysCounters` compares today's calendar date with the date in `lastVisitDate`, so the run depends on a round trip through text. Comparing the text shows that the stamp has the expected form, but it does not show that the following visit takes the right date from it. I want the tests to exercise that link directly, with state the program produced itself and not state typed in by hand.

The comment on the fixed dates gives a handy example. A visit at 1 AM two dates after the stored one counts as a missed day and turns 5 and 3 into 6 and 1, and today the check ends there. With the follow-up, a repeat at the same moment must leave 6 and 1 alone, and a visit one day later must give 7 and 2. The row that goes from 5 and 3 to 6 and 4 must likewise reach 7 and 5. If a visit restarted the run but left a stale date behind, the present checks on the counters alone would accept it, while the follow-up would catch the consequence.

I can derive the follow-up expectations from columns that already exist. Whatever the row stored at first, its own visit stamps `c.now`, so a repeat falls on the same date and must match `c.totalAfter` and `c.runAfter`. A day later the stamped date is yesterday, so both values grow by one. This holds for a first visit, for a gap and for a clock that was set back, because each of them ends with a fresh stamp. New columns for the second visit would only repeat this arithmetic and could be filled in wrongly, so I leave `VisitCase` as it is.

I write the follow-up as a second `TEST_P` on the same `VisitDays` suite instead of extending the existing body. A failure then says by its test name whether the first visit or the carry-over broke, at the cost of repeating a few set-up lines. The existing instantiation supplies its rows to both tests.

Moving to another day needs a small addition to `FakeClock`, which I call `passDays`. The function returned by `clock()` reads `now` at each call, so changing `now` after `Visits` is built is enough. Adding `std::chrono::days` to a local time keeps the time of day and moves the calendar date, and no time zone is involved that could shorten or lengthen a day. The helper also states the intent better than 24 hours would, since these rules are about dates and not about elapsed time.

The damaged-date case deserves its own follow-up. The visit keeps 40 and 6 and writes a readable stamp, and the point of that stamp is that counting resumes. One day later I expect 41, 7 and `"3/8/2024 4:05:09 PM"`. If the stamp were still unreadable to the next visit, the counters would stay at 40 and 6, and the player's run would be frozen with no existing check on the counters noticing.

For focus, the realistic pattern is leaving the app and returning within the day. The clock starts at 4:05 PM, so two hours away still ends on 7 March, and the counters must stay at 3 and 3. Losing focus again and returning a day later must give 4 and 4. Both returns go through `OnApplicationFocus`, so the test pins down that this path also relies on the stamp it wrote itself. All existing checks stay in place, and the program's own code needs no change.

@@ -25,6 +25,9 @@
   Clock clock() {
     return [this] { return now; };
   }
+  // Moves to the same time of day `count` calendar days on. A local time has no clock changes, so
+  // every day here is 24 hours long.
+  void passDays(int count) { now += std::chrono::days(count); }
 };
 
 // ---- en-US general date form ----
@@ -129,6 +132,31 @@
   // The stamp is rewritten even when the day was already counted, and in the general form whatever
   // form was stored: "3/7/2024 23:30:00" becomes "3/7/2024 11:45:00 PM".
   EXPECT_EQ(d.lastVisitDate, FormatEnUsGeneral(c.now));
+}
+
+// The row's own visit writes the state that later visits start from, so its stamp has to be one
+// that the next visit reads as the right date. Whatever was stored before, a repeat at the same
+// moment adds nothing, and a visit one day later adds one to both counters.
+TEST_P(VisitDays, TheStateLeftBehindCarriesOverToTheNextVisit) {
+  const VisitCase& c = GetParam();
+  FakeClock clock;
+  clock.now = c.now;
+  Visits visits(clock.clock());
+  DataInGame d;
+  d.lastVisitDate = c.lastVisit;
+  d.totalVisitDays = c.totalBefore;
+  d.daysVisitInSequince = c.runBefore;
+  visits.setVisitDaysCounters(d);
+
+  visits.setVisitDaysCounters(d);
+  EXPECT_EQ(d.totalVisitDays, c.totalAfter) << "a repeat on the same day adds nothing";
+  EXPECT_EQ(d.daysVisitInSequince, c.runAfter) << "a repeat on the same day adds nothing";
+
+  clock.passDays(1);
+  visits.setVisitDaysCounters(d);
+  EXPECT_EQ(d.totalVisitDays, c.totalAfter + 1);
+  EXPECT_EQ(d.daysVisitInSequince, c.runAfter + 1);
+  EXPECT_EQ(d.lastVisitDate, FormatEnUsGeneral(clock.now));
 }
 
 // What counts is the calendar date, not the hours elapsed. From 11:50 PM to 12:10 AM is twenty
@@ -193,6 +221,13 @@
   EXPECT_EQ(d.totalVisitDays, 40);
   EXPECT_EQ(d.daysVisitInSequince, 6);
   EXPECT_EQ(d.lastVisitDate, "3/7/2024 4:05:09 PM");
+
+  // Counting resumes from the fresh stamp: the next day extends the run that was kept.
+  clock.passDays(1);
+  visits.setVisitDaysCounters(d);
+  EXPECT_EQ(d.totalVisitDays, 41);
+  EXPECT_EQ(d.daysVisitInSequince, 7);
+  EXPECT_EQ(d.lastVisitDate, "3/8/2024 4:05:09 PM");
 }
 
 // ---- the week record ----
@@ -345,6 +380,20 @@
   visits.OnApplicationFocus(true, &d);
   EXPECT_EQ(d.totalVisitDays, 3);
   EXPECT_EQ(d.daysVisitInSequince, 3);
+
+  // Away for two hours and back at 6:05 PM: still 7 March, so no new visit day.
+  visits.OnApplicationFocus(false, &d);
+  clock.now += std::chrono::hours(2);
+  visits.OnApplicationFocus(true, &d);
+  EXPECT_EQ(d.totalVisitDays, 3);
+  EXPECT_EQ(d.daysVisitInSequince, 3);
+
+  // Away until the next day: 8 March follows the date stamped above.
+  visits.OnApplicationFocus(false, &d);
+  clock.passDays(1);
+  visits.OnApplicationFocus(true, &d);
+  EXPECT_EQ(d.totalVisitDays, 4);
+  EXPECT_EQ(d.daysVisitInSequince, 4);
 }
 
 TEST(UsageTime, AClockThrownFarAheadSaturatesTheTotal) {
